A host that wants the verified balance of a sector's value pair has to ask for an increment or decrement of 0. The balance comes back, but both value blocks are rewritten on the way. That puts a balance at risk for a plain query, and it fails where the key may read the blocks but not change them. An increment or decrement of 0 should report the balance and serial without writing to the card, and so succeed in that case too. Differing copies must still be refused, and non-zero amounts must behave as today.

change_value is the shared path of rf_HL_increment and rf_HL_decrement. It reads the main value and the backup value and returns kVerifyFailed when they differ. After that it goes straight to rf_increment or rf_decrement with whatever amount it was given. An amount of 0 gets no special treatment, so a call that cannot alter the balance still runs the full write sequence: the main block is changed first, and the backup is then copied from it.

That matters because an amount of 0 is the natural way to ask these calls for a balance. They return the value through new_value and the serial through out_serial, and they compare the two copies before they write anything. rf_HL_read works on a single block and returns raw bytes, so it does not replace that comparison. The need is therefore real, and what is wrong is only the writing that comes with it. A card pulled away during that writing can leave the pair in doubt. A key that may read the blocks but not change them gets the reader's status byte instead of the balance.

The place to stop is directly after the comparison of backup_value with current. By then both copies have been read and found equal, and nothing has been written, which the comment above the function already states for everything up to that comparison. So current is a verified balance, and a second read through read_pair would add nothing. Stopping before the comparison would be wrong, because the caller could then receive a main value that the backup contradicts. Keeping the limit check ahead of the new exit also means that a refusal from that check comes out as it does now.

I considered a separate exported function for the query. It would need a declaration in the public header, and hosts would have to adopt a new name, while the existing signatures already carry everything a query returns. I also considered testing for 0 in the two exported functions. That would mean repeating the card opening and the two reads there, or calling back into the same code, so a single test inside change_value is smaller and serves both calls.

The query has to end just as a change does: halt the card, and set the two outputs only if the halt succeeds. Those lines now stand at the end of change_value. Instead of copying them, I move them into a small helper, halt_and_report, and both exits use it. A failing halt stays an error for a query as well. rf_HL_read tolerates one, but an amount of 0 reports a failing halt today, and the header promises that outputs receive nothing when a call fails. I see no reason to change that result here.

Take a sector whose two copies both hold 250. With an amount of 0, rf_HL_increment now calls rf_increment on the main block with 0, has the backup rewritten, reads the pair again, halts and reports 250. With the early exit it reads the two copies, halts and reports the same 250, with no write in between. If the key has no right to change the block, the present code returns the nonzero code from rf_increment, and the new code returns kOk with 250. If the copies hold 250 and 240, both versions return kVerifyFailed. An amount of 10 on the matching pair still takes the full path and reports 260.

Two comments need to follow the behaviour. The one above change_value says that the main block changes after the comparison, which will hold only for a non-zero amount. The remark that both blocks have been updated when the halt fails is true only after a change, so it moves to the helper with that condition. The exported calls also deserve a note, since a host programmer would look there for the meaning of 0.

A test should pin down that an amount of 0 gives kOk, the balance and the serial for both calls, and that the contents of the two blocks stay the same. Identical contents alone would not prove it, because rewriting 250 over 250 looks the same, so the test should also use a sector where value changes are refused or count the write commands. A pair with differing copies should still give kVerifyFailed for an amount of 0. Whether the simulator can refuse value changes per sector still has to be checked.

@@ -77,12 +77,25 @@
   return kOk;
 }
 
+// The common end of a balance query and a value change. The outputs are set only after the halt
+// succeeds. If it fails, the caller gets the error and no value, although after a change both
+// blocks have been updated.
+StatusCode halt_and_report(ReaderHandle handle, uint32_t value, uint32_t serial,
+                           uint32_t* new_value, uint32_t* out_serial) {
+  const StatusCode result = rf_halt(handle);
+  if (result != kOk) return result;
+  *new_value = value;
+  *out_serial = serial;
+  return kOk;
+}
+
 enum class Change { increment, decrement };
 
 // Shared path of increment and decrement, which differ only in the limit check and the card
 // command. Everything up to the backup comparison just reads, so a refusal there leaves both
-// blocks as they were. After that the main block changes first and the backup is copied from it.
-// An error from a later step does not mean the card is unchanged.
+// blocks as they were. An amount of 0 is a balance query and goes no further than that
+// comparison. For any other amount the main block then changes first and the backup is copied
+// from it, and an error from one of those steps does not mean the card is unchanged.
 StatusCode change_value(ReaderHandle handle, Change change, uint8_t combined, uint8_t sector,
                         uint32_t amount, uint32_t serial, uint32_t* new_value,
                         uint32_t* out_serial) {
@@ -108,6 +121,10 @@
   // Unequal copies, for instance from a change cut short between the main block and the backup,
   // stop here. Going on would overwrite the backup with a main value that nothing confirms.
   if (backup_value != current) return kVerifyFailed;
+  // Nothing to change: both copies have just been read alike, so `current` is the verified
+  // balance. Writing the same value again would only put it at risk, and would fail with a key
+  // that may read the blocks but not change them.
+  if (amount == 0) return halt_and_report(handle, current, serial, new_value, out_serial);
 
   result = change == Change::increment ? rf_increment(handle, *main, amount)
                                        : rf_decrement(handle, *main, amount);
@@ -124,13 +141,7 @@
   // caller is the one stored.
   result = read_pair(handle, *main, *backup, value);
   if (result != kOk) return result;
-  // The outputs are set only after the halt succeeds. If it fails, the caller gets the error and
-  // no new value although both blocks have been updated.
-  result = rf_halt(handle);
-  if (result != kOk) return result;
-  *new_value = value;
-  *out_serial = serial;
-  return kOk;
+  return halt_and_report(handle, value, serial, new_value, out_serial);
 }
 
 }  // namespace
@@ -228,6 +239,9 @@
   return rf_halt(handle);
 }
 
+// Increment and decrement both accept an amount of 0 as a balance query: `*value` receives the
+// balance on which the two copies agree, and neither block is written. Copies that differ give
+// kVerifyFailed, as they do for any other amount.
 StatusCode rf_HL_increment(ReaderHandle handle, uint8_t mode, uint8_t sector, uint32_t amount,
                            uint32_t serial, uint32_t* value, uint32_t* out_serial) {
   return change_value(handle, Change::increment, mode, sector, amount, serial, value, out_serial);
